In the diary conversion tests, some checks can pass or crash on leftovers. A repeated conversion that shows no status line is still compared with the previous run's line. A cost expression that should be reported but is not makes the test read an older report, or read from an empty log. Each of these checks should judge only what its own run or call produced, so that failures are trustworthy.

Two loops in these tests collect evidence in something that keeps growing, and then look at its last entry. In the conversion loop, `f.Line()` returns the last entry of the recorded status actions, and nothing empties that record between the runs of a case. In the cost loop, `Reports().back()` is read whenever `c.reported` is true, whether or not the call just made added a report. In both places the last entry may belong to earlier work.

Take a case with `c.runs` equal to 2. If the second `Convert()` asks the overwrite question and then stops without setting a status line, `f.Line()` still gives the first run's text. That text equals `c.line`, so the check passes. The message box total is 1, which is also what `c.runs - 1` expects, so it does not reveal the problem either. If I clear `f.status.actions` just before each `Convert()`, the same silent run leaves the record empty, `f.Line()` gives an empty string, and the comparison with the expected line fails. Clearing is enough because `Line()` already handles an empty list, so the fixture needs nothing new.

While I am in that loop, I also want the message box count checked after each run. The total after run index `run` must be `run`: 0 after the first run and 1 after the second. For the last run this is the same number as today's `c.runs - 1`, so the existing expectation is kept and a box in the wrong run is now caught where it happens. The failure text should carry the run number, since a case name alone does not say which conversion went wrong.

In the cost loop, suppose the log is empty and a case with `c.reported` true produces no report. The size check compares 0 with 1 and fails, but `EXPECT_EQ` does not stop the test, so `back()` is then called on an empty vector, which is undefined behaviour and may crash the program before the remaining cases run. If the log already holds one report, the size check compares 1 with 2 and fails, while the check of `sourceAndProcedure` examines the earlier case's report and says nothing about this one. Turning the size check into an `ASSERT_EQ` would avoid the bad read, but it would also abandon every later expression after one failure. I prefer to walk the entries from the size taken before the call up to the current size. With no new report the loop body does not run, and the size check alone gives the failure. With one new report, exactly that one is examined. An unexpected report also gets its source checked, and printed when it does not end with `EvaluateCost`, which helps to explain the failure.

`Reports()` returns a const reference to the log's own vector, so one reference taken before the call shows the entries added by it, and the index stays valid even if the vector reallocates. No expected value changes, and the conversion itself is untouched, so the existing cases should pass exactly as they do now.

@@ -135,13 +135,16 @@
         f.Diary("UPDATE ConvertVer SET ConvertVersion = 5.5");
         f.components.messageBox.Answer(vbYes);
       }
+      // The status window records the lines of every run. Those of the run before are cleared, so
+      // a run that shows nothing fails the check below instead of passing on an old line.
+      f.status.actions.clear();
       f.Convert();
-      EXPECT_EQ(f.Line(), c.line) << c.name;
+      EXPECT_EQ(f.Line(), c.line) << c.name << ", run " << run + 1;
+      // Each later run asks the overwrite question once and the first run asks nothing, so a case
+      // of one run expects no message box at all.
+      EXPECT_EQ(f.components.messageBox.Calls().size(), static_cast<size_t>(run)) << c.name << ", run " << run + 1;
     }
     EXPECT_EQ(f.Rows(c.query), c.wanted) << c.name;
-    // Only the overwrite questions of the later runs should appear, so a case of one run expects
-    // no message box at all.
-    EXPECT_EQ(f.components.messageBox.Calls().size(), static_cast<size_t>(c.runs - 1)) << c.name;
   }
 }
 
@@ -188,13 +191,16 @@
     master.MoveFirst();
     if (c.row == 1) master.MoveNext();
     // The log size is taken before the call, so a case counts only its own report.
-    const size_t reports = f.components.errorLog.Reports().size();
+    const auto& reports = f.components.errorLog.Reports();
+    const size_t before = reports.size();
     EXPECT_FLOAT_EQ(DiaryUpdateTestAccess::EvaluateCost(conversion, QString::fromUtf8(c.expression), master), c.wanted)
         << c.expression;
-    EXPECT_EQ(f.components.errorLog.Reports().size(), reports + (c.reported ? 1 : 0)) << c.expression;
-    if (c.reported) {
-      EXPECT_TRUE(f.components.errorLog.Reports().back().sourceAndProcedure.endsWith("  EvaluateCost"))
-          << f.components.errorLog.Reports().back().sourceAndProcedure.toStdString();
+    EXPECT_EQ(reports.size(), before + (c.reported ? 1 : 0)) << c.expression;
+    // Only the reports this call added are looked at. When an expected one is missing, the count
+    // above has failed already, and no earlier case's report is read in its place.
+    for (size_t i = before; i < reports.size(); ++i) {
+      EXPECT_TRUE(reports[i].sourceAndProcedure.endsWith("  EvaluateCost"))
+          << c.expression << ": " << reports[i].sourceAndProcedure.toStdString();
     }
   }
   master.Close();
